The bindings that list a folder, read a file's attributes or take a plug-in string list are documented to append to the vector the caller passes in. The tests do not hold them to it: a binding that empties or overwrites the vector first would still pass. Please cover this for folder listings, file attributes and taken string lists. Entries already in the vector should stay in front, new ones should follow in call order, and a call that fails, finds an empty list or runs without the plug-in should add nothing. Callers that gather several answers into one vector depend on this.

The headers state one contract for three bindings. PluginFolderContent appends the matching names to names, PluginFileAttributes appends its "key=value" lines to lines, and TakePluginStringList appends the list's items to items and then clears the plug-in's list. The tests call all three, but they do not check the appending itself, because the vectors they compare are empty when the call that fills them starts.

The attribute test shows this most clearly. It runs lines.clear(), asks for "directory" on sub and expects "directory=1". If PluginFileAttributes cleared the vector itself, or assigned to it, the result would be the same. The string list test declares a fresh items vector directly before the take, so it has the same blind spot. The missing plug-in test only checks that items is still empty, which a binding that wrongly clears its output also satisfies.

The failure paths have a related gap. The "*.none" listing is called while names holds three entries, and the "\\none" attribute request is called while lines holds one. In both cases only the returned false is checked, and the vector is not looked at before the test moves on. A binding that emptied the vector on failure would therefore go unnoticed.

I can close the gap by starting with a vector that already holds an entry and comparing the whole vector afterwards. For the folder I set names to "kept" and ask for "*.none" and for a folder that does not exist. Both must answer false and leave just "kept". Then "*.log" must give "kept", "b.log", and "*.txt" must extend that to "kept", "b.log", "a.txt". With a binding that clears first, the present checks pass, while the "*.log" comparison sees only "b.log" and fails. I use masks that match one file each, because nothing here promises an order within one listing, and the test should not depend on one.

For the attributes I do not need a seed entry, since lines already holds "directory=1" when the missing file is asked for. I check that this line survives the failure, then ask for "size;directory" on b.log. The expected vector is "directory=1", "size=1", "directory=0". Repeating the directory key is deliberate: a binding that merged lines by key, instead of appending them, would be caught as well. I also check that the plug-in's own attribute list is empty after this second answer, because leftover items there would show up in a later result.

The string lists have one more case, which is taking a list that is already empty. The present test ends with size 0, so a second take at that point must leave the four items alone. After that I fill list 4242 with "c;d" and list 4243 with "e", and take both into the same vector. I fill 4243 first and take it last, so the expected tail "c", "d", "e" follows the order of the takes and not that of the fills. Between the takes I check that 4243 still holds one item, so that a take clearing more than its own list is reported where it happens. The new list number is cleared before use, since lists are known by number alone and could hold something from elsewhere.

Without the plug-in, the existing items.empty() check stays, because it covers a binding that invents entries. After it I set items to "kept" and repeat the two failing calls. I add TakePluginStringList there too, because EnvSLGetSize answers 0 without the plug-in and the take should therefore find nothing to append. The vector must still equal "kept" at the end.

One alternative is to drop the clear() calls and let the existing comparisons grow longer. I prefer to keep the present checks as they are, because they say plainly what a single call returns, and to put the appending cases after them. The expectations come from the header comments and from values the tests already establish. The answer for a missing folder is the one I infer, from the rule that a listing is true only when it has at least one name. No production code has to change for this.

@@ -134,6 +134,16 @@
   EXPECT_EQ(names.size(), 3u);  // no "." or ".."
   // A mask that matches nothing counts as failure, not as an empty success.
   EXPECT_FALSE(PluginFolderContent(root_, "*.none", names));
+  // The names are appended: what the vector holds before the call stays in front, and a listing
+  // that fails adds nothing.
+  names = {"kept"};
+  EXPECT_FALSE(PluginFolderContent(root_, "*.none", names));
+  EXPECT_FALSE(PluginFolderContent(root_ + "\\missing", "", names));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  ASSERT_TRUE(PluginFolderContent(root_, "*.log", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "b.log"}));
+  ASSERT_TRUE(PluginFolderContent(root_, "*.txt", names));
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "b.log", "a.txt"}));
 
   std::vector<std::string> lines;
   // The answers come in the order asked, with the names in lower case even where the request was
@@ -145,6 +155,12 @@
   ASSERT_TRUE(PluginFileAttributes(root_ + "\\sub", "directory", lines));
   EXPECT_EQ(lines, std::vector<std::string>{"directory=1"});
   EXPECT_FALSE(PluginFileAttributes(root_ + "\\none", "", lines));
+  // The lines are appended too: the failed call adds none, and the next answer follows the line
+  // already there, even where it repeats a key.
+  EXPECT_EQ(lines, std::vector<std::string>{"directory=1"});
+  ASSERT_TRUE(PluginFileAttributes(root_ + "\\b.log", "size;directory", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"directory=1", "size=1", "directory=0"}));
+  EXPECT_EQ(EnvSLGetSize(kFileAttributesList), 0);
   std::uint64_t size = 0;
   ASSERT_TRUE(PluginFileSize(root_ + "\\a.txt", size));
   EXPECT_EQ(size, 5u);
@@ -253,6 +269,13 @@
   EXPECT_TRUE(PluginSysInfo(SysInfoSystem).Empty());
   EXPECT_FALSE(PluginSysInfoTrue(SysInfoUnderWine));
   EXPECT_TRUE(items.empty());
+  // An empty vector would also hide a binding that clears it, so the calls are repeated with one
+  // that already holds an entry.
+  items = {"kept"};
+  EXPECT_FALSE(PluginFolderContent("C:\\", "*", items));
+  EXPECT_FALSE(PluginFileAttributes("C:\\", "", items));
+  TakePluginStringList(kFileAttributesList, items);
+  EXPECT_EQ(items, std::vector<std::string>{"kept"});
   EXPECT_EQ(EnvSLGetSize(kFileAttributesList), 0);
   EXPECT_EQ(EnvSLGetItem(kFileAttributesList, 0), nullptr);
   EXPECT_FALSE(EnvSLPutItem(kFileAttributesList, 0, "a"));
@@ -273,6 +296,21 @@
   TakePluginStringList(list, items);
   EXPECT_EQ(items, (std::vector<std::string>{"a", "mid", "b", std::string(255, 'z')}));
   EXPECT_EQ(EnvSLGetSize(list), 0);
+  // Taking the emptied list again adds nothing, and the four items stay.
+  TakePluginStringList(list, items);
+  EXPECT_EQ(items.size(), 4u);
+  // Two lists gathered into the same vector follow the items already there, in the order of the
+  // takes and not of the fills. Taking one list leaves the other as it is.
+  const DWORD_PTR other = 4243;
+  EnvSLClear(other);
+  EXPECT_EQ(EnvSLFill(other, "e"), 1);
+  EXPECT_EQ(EnvSLFill(list, "c;d"), 2);
+  TakePluginStringList(list, items);
+  EXPECT_EQ(EnvSLGetSize(other), 1);
+  TakePluginStringList(other, items);
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "mid", "b", std::string(255, 'z'), "c", "d", "e"}));
+  EXPECT_EQ(EnvSLGetSize(list), 0);
+  EXPECT_EQ(EnvSLGetSize(other), 0);
 }
 
 TEST_F(PluginFiles, SystemInformationIsReadFromTheMachine) {
